When an image record handed over by clipboard or drag cannot be read, the failure detail only says that the record of some file is "cut short or damaged". If the damage comes before the file name, that name is empty or made of misplaced bytes, so the detail tells nothing useful. For damage up to and including the file name, the detail should say which part of the record failed and why. Reading should stop there and leave the later fields of the item as they were. Which records are accepted, the sentence shown to people and the record format must stay the same.

The file name comes late in a record. `readIconRecord` first reads five numbers, then the icon, then the preview, and only then `item.fileName`. Apart from the check on the rotation, it looks at the stream status once, at the very end, and builds the detail from `item.fileName`. If anything before the name fails, the code still reads the remaining fields from wherever the stream happens to stand. The name in the detail is then usually empty, and it can also be assembled from bytes that belong to something else.

`readRecordImage` makes this worse, because it knows more than it passes on. It distinguishes an image whose size cannot be read, an image with more than `MaxRecordPixels` pixels, and an image that fails to decode. All of that is reduced to `ReadCorruptData` or `ReadPastEnd`, and the final message does not even tell those two apart. Callers such as the drop code of the icon list and the page filling log this outcome, so the detail is what somebody has to work with when a drop or a paste fails.

Take a stream of 10 bytes: state, width and half of the height. Today the height sets `ReadPastEnd`, the later reads find nothing, and the detail becomes "record of  cut short or damaged", with a gap where the name belongs. With the check directly after the numbers, it becomes "numbers of a record: cut short". As a second example, take an icon whose PNG header gives 5000 by 5000 pixels. That is 25,000,000 pixels, above the limit of 16,777,216. Today the status becomes `ReadCorruptData`, the file name is read from the middle of the PNG data, and the detail names whatever that yields. With the new code it reads "icon of a record: claims 5000 x 5000 pixels".

I let `readRecordImage` return the reason as a string and keep the stream status as the sign of success or failure. Returning an `Outcome` from it would look natural, but that function does not know whether it is reading the icon or the preview, so the caller would have to rework the detail anyway. A small helper, `partFailure`, joins the part and the reason. When no reason is given, it derives one from the status: "cut short" for `ReadPastEnd` and "damaged" otherwise. For a failed decode I pass on `reader.errorString()`, since the reader knows its own reason best. That text comes from Qt and may be translated, which is acceptable in a detail.

Stopping at the first failed part does not change which records are accepted. `QDataStream` keeps its first error until somebody resets it, so a record that fails early today also fails at the final check. What does change is the item after a failure: the fields behind the failed part keep their previous values instead of being overwritten. The header already says that the item is incomplete in that case, and the callers that loop over records stop at the first failure, so I see no harm in it.

The rotation check no longer needs its own test of the status, because the check before it has already returned on a bad stream. Its detail stays as it is. Damage after the file name keeps the present message as well, because there the name has been read properly and is the most useful thing to report. The translated sentence moves to a constant shared by the helper and the two remaining direct failures, and its text must not change, since it is the key of the translation.

An image marker of 0 is not a failure. It means that the record holds no image, so the function returns an empty string with the status still `Ok`, and reading goes on. A test should pin that down with a record that has neither icon nor preview. It should also cut a valid record within the numbers and within the file name, and compare `detail()` for both. A record cut after the name should still mention the file. For the failed decode, a test should check only the "icon of a record: " prefix, because the rest is Qt's wording.

@@ -11,23 +11,41 @@
 constexpr qint64 MaxRecordPixels = qint64(1) << 24;
 
 // An image as the stream writes it (a marker, then PNG data), its size
-// checked before it is decoded.
-void readRecordImage(QDataStream &in, QImage &image)
+// checked before it is decoded. Returns what is wrong with the image where the
+// status of the stream alone does not tell, otherwise an empty string.
+QString readRecordImage(QDataStream &in, QImage &image)
 {
     image = QImage();
     qint32 marker = 0;
     in >> marker;
     if (in.status() != QDataStream::Ok || marker == 0)
-        return;
+        return QString();
     QImageReader reader(in.device(), "png");
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > MaxRecordPixels) {
         in.setStatus(QDataStream::ReadCorruptData);
-        return;
+        if (!size.isValid())
+            return QStringLiteral("no readable PNG header");
+        return QStringLiteral("claims %1 x %2 pixels").arg(size.width()).arg(size.height());
     }
     image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
         in.setStatus(QDataStream::ReadPastEnd);
+        return reader.errorString();
+    }
+    return QString();
+}
+
+constexpr const char *DamagedSentence = QT_TRANSLATE_NOOP("QObject", "The images handed over are damaged.");
+
+// The failure of a record that stops in `part`, before its file is known.
+// Without a `reason` the status of the stream tells why.
+Outcome partFailure(const QDataStream &in, const QString &part, const QString &reason = QString())
+{
+    QString why = reason;
+    if (why.isEmpty())
+        why = in.status() == QDataStream::ReadPastEnd ? QStringLiteral("cut short") : QStringLiteral("damaged");
+    return Outcome::failure(DamagedSentence, QStringLiteral("%1 of a record: %2").arg(part, why));
 }
 
 } // namespace
@@ -41,26 +59,33 @@
 
 Outcome readIconRecord(QDataStream &in, IconItem &item)
 {
-    const char *const damaged = QT_TRANSLATE_NOOP("QObject", "The images handed over are damaged.");
     in >> item.state >> item.imageWidth >> item.imageHeight >> item.rotation >> item.useCount;
+    if (in.status() != QDataStream::Ok)
+        return partFailure(in, QStringLiteral("numbers"));
     // Turns are quarter turns; anything else is damage (and would turn the
     // preview by an arbitrary angle).
-    if (in.status() == QDataStream::Ok && item.rotation != 0 && item.rotation != 90
-        && item.rotation != 180 && item.rotation != 270) {
+    if (item.rotation != 0 && item.rotation != 90 && item.rotation != 180 && item.rotation != 270) {
         in.setStatus(QDataStream::ReadCorruptData);
-        return Outcome::failure(damaged, QStringLiteral("a turn of %1 degrees").arg(item.rotation));
+        return Outcome::failure(DamagedSentence, QStringLiteral("a turn of %1 degrees").arg(item.rotation));
     }
     QImage icon;
-    readRecordImage(in, icon);
+    const QString iconProblem = readRecordImage(in, icon);
+    if (in.status() != QDataStream::Ok)
+        return partFailure(in, QStringLiteral("icon"), iconProblem);
     if (icon.isNull())
         item.icon = QPixmap();
     else
         item.icon = QPixmap::fromImage(icon, icon.depth() == 1 ? Qt::MonoOnly : Qt::AutoColor);
-    readRecordImage(in, item.preview);
+    const QString previewProblem = readRecordImage(in, item.preview);
+    if (in.status() != QDataStream::Ok)
+        return partFailure(in, QStringLiteral("preview"), previewProblem);
+    in >> item.fileName;
+    if (in.status() != QDataStream::Ok)
+        return partFailure(in, QStringLiteral("file name"));
     QByteArray bytes;
-    in >> item.fileName >> item.fileTime >> item.shotTime >> item.fileSize >> bytes;
+    in >> item.fileTime >> item.shotTime >> item.fileSize >> bytes;
     item.fileData = HeldBytes::loose(bytes);
     if (in.status() != QDataStream::Ok)
-        return Outcome::failure(damaged, QStringLiteral("record of %1 cut short or damaged").arg(item.fileName));
+        return Outcome::failure(DamagedSentence, QStringLiteral("record of %1 cut short or damaged").arg(item.fileName));
     return Outcome();
 }
